The random test of the tone renderer only covers playback after the fact: every tone and stop is known before the first sample is rendered, and a stop always arrives before anything is queued behind its tone. In a running game, tones arrive while earlier samples are already playing, stops drop waiting tones, and old tones are forgotten. Please cover that situation too. Samples rendered as soon as they count as settled should match the plain renderer's for the whole run, at all the rates tested today. The existing comparison must stay as strict as it is.

The existing test builds a list with `randomTones`, feeds every tone to `fast` and `plain`, and only then renders the time line in pieces. That is how a finished recording is rendered. It says nothing about a renderer that receives tones between two calls of `render`.

There is a second gap in `randomTones` itself. When it makes a stop, it pushes the shortened tone straight after the original, before the next tone exists. `ToneRenderer` promises that a stop also drops the tones queued after the stopped one, but in these sequences there is never anything behind the tone to drop.

Two more members of `ToneRenderer` matter here. `settledBefore(now)` promises that the samples before its result are final once virtual time has reached `now`, whatever is queued or stopped from then on. `forgetBefore(sample)` lets the renderer drop tones that are no longer needed. The window's audio thread listens to the speaker's tones, so it probably depends on both promises. The present comparison checks neither.

I therefore want a second test that plays a session as it happens. At each moment it renders everything settled by then, forgets old tones, and only then adds what the speaker reports. `PlainRenderer` receives the same tones but renders just once, from sample 0, when the session is over. If a sample was handed out too early, the later tones or stops change the plain result and the comparison fails.

The sequences need a generator of their own, because `randomTones` carries no notion of when a tone is reported. `randomReports` keeps a small queue the way `Speaker` does: the tone sounding is at the front, the others wait behind it back to back, and tones that have ended by `now` leave the queue. Each report but the last either queues one to four tones or stops the sounding one at `now` and clears the queue.

I considered adding late stops to `randomTones` instead, but that function deliberately produces overlapping tones as well, which no speaker queues. With overlaps, an earlier tone can end after a later one, and then it is less clear which tones may be forgotten. The settled and forgetting checks should rest on what a speaker can really do, so the overlaps stay in the old test and the new one has none.

An example shows the difference. Take a 440 Hz tone from cycle 1000 to 21480. If `randomTones` stops it, the stop is the tone from 1000 to 7826, since a third of 20480 is 6826, and it is pushed before any follower. In `randomReports`, an 880 Hz tone from 21480 to 41960 may already be waiting when a report at cycle 11000 stops the first one. The stop is then the tone from 1000 to 11000, and the waiting tone has to disappear.

At 8000 Hz the same example also exercises the settled bound. Cycle 11000 maps to first sample 74, and the ramp is 8 samples, so `settledBefore(11000)` gives 74 minus 16, which is 58. Samples 0 to 57 have therefore been played when the stop arrives. The fade centred on sample 74 starts four samples earlier, at 70, so the stop must not change anything already played. An implementation that called samples up to 74 settled would be caught.

Forgetting needs some care. The comment on `forgetBefore` says that tones ending before the sample are no longer needed, but it does not say whether the tail of a fade is taken into account. I call it a hundredth of a second behind the output: 80 samples at 8000 Hz and 480 at 48000 Hz, about ten ramps in each case. The test then relies only on the plain reading of that contract, and still fails if a tone that is sounding or waiting is dropped.

I leave `size()` out of the checks. The contract says such tones are not needed, not that they are released at once, so asserting a count would pin down a detail the header doesn't promise. What a listener hears is the samples, and those are compared in full.

The end of a session needs its own step. Without it, the last tone would never be settled and its fade-out would go unchecked. `randomReports` therefore ends with a report that holds no tones, 4096 cycles after the last queued tone ends, or after `now` if the queue is empty. That is about 3.4 ms, while the settled bound lags by two ramps, about 2 ms, and the fade reaches half a millisecond past the end. At the start, `settledBefore` can be negative, and the loop then simply renders nothing.

Both tests need the same rates, frequencies, tone lengths and piece lengths, so I move those choices into small functions instead of copying the expressions. `randomTones` still draws the kind, then the frequency, then the length, so it makes the same kinds of sequence as before. The rates keep their pattern over the rounds, and the existing `ASSERT_EQ` on each piece stays as it is.

In the new test the comparison comes at the end of each round, because only then does the plain renderer know every tone. A mismatch somewhere in a long vector would be hard to locate, so the message names the round, the rate and the first differing sample, found with `std::mismatch`. Both buffers are filled with 7 before rendering, as in the other test, so a sample left unwritten shows up as well.

The opening comment also has to change, because the file now covers tones that arrive during playback. I add a short remark to `randomTones` that its stops have nothing waiting behind them, and one in the first test that every tone is known there before rendering. Together they tell the next reader which test covers which situation. A thousand rounds should be enough, since each session already holds up to 41 reports.

@@ -1,9 +1,11 @@
 // The tone renderer against the sample-by-sample renderer it replaced: the same samples for many
-// random tone sequences, rates and pieces of output.
+// random tone sequences, rates and pieces of output, whether every tone is known before the first
+// sample is rendered or the tones arrive while earlier samples are already played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <span>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace skyward {
 namespace {
 
-// The plain renderer: every sample's phase divided out of its index.
+// The plain renderer: every sample's phase divided out of its index. It forgets no tone for having
+// ended, so it can render the whole line once a session is over.
 class PlainRenderer {
  public:
   explicit PlainRenderer(int rate) : rate_(rate), ramp_(std::max(2, rate / 1000)) {}
@@ -114,24 +117,44 @@
   std::vector<Span> tones_;
 };
 
+// A quarter of the rounds run at 8000 Hz, a quarter at 44100 Hz, the others at the default rate.
+int rateOfRound(int round) {
+  return round % 4 == 0 ? 8000 : round % 4 == 1 ? 44100 : kSampleRate;
+}
+
+// A silence one time in ten, else a frequency between the speaker's lowest and highest.
+int randomFrequency(std::mt19937& rng) {
+  const auto kind = rng() % 10;
+  return kind == 0   ? 0
+         : kind == 1 ? 20000 + static_cast<int>(rng() % 12768)
+         : kind == 2 ? 37 + static_cast<int>(rng() % 100)
+                     : 37 + static_cast<int>(rng() % 8000);
+}
+
+// A quarter of the lengths are at most 300 cycles, about two samples at 8000 Hz, so some tones
+// hold no sample at all.
+Cycles randomLength(std::mt19937& rng) {
+  return rng() % 4 == 0 ? static_cast<Cycles>(1 + rng() % 300)
+                        : static_cast<Cycles>(1 + rng() % 20) * kCyclesPer32nd;
+}
+
+// The number of samples in one piece of output.
+std::size_t randomPiece(std::mt19937& rng) {
+  return static_cast<std::size_t>(1 + rng() % (rng() % 2 == 0 ? 64 : 5000));
+}
+
 // Tones as a game queues them: back to back or with gaps, silences among them, now and then a
 // stop (a tone reported again, shortened), frequencies from the lowest to the highest; and, as no
 // speaker queues them, tones that start before the one before has ended, so that their samples
-// add up.
+// add up. A stop comes right after its tone here, so nothing waits behind it; randomReports makes
+// the stops that drop waiting tones.
 std::vector<Tone> randomTones(std::mt19937& rng) {
   std::vector<Tone> tones;
   Cycles at = static_cast<Cycles>(rng() % 5000);
   const int n = 1 + static_cast<int>(rng() % 60);
   for (int i = 0; i < n; ++i) {
-    const auto kind = rng() % 10;
-    const int hz = kind == 0   ? 0
-                   : kind == 1 ? 20000 + static_cast<int>(rng() % 12768)
-                   : kind == 2 ? 37 + static_cast<int>(rng() % 100)
-                               : 37 + static_cast<int>(rng() % 8000);
-    // A quarter of the lengths are at most 300 cycles, about two samples at 8000 Hz, so some tones
-    // hold no sample at all.
-    const Cycles length = rng() % 4 == 0 ? static_cast<Cycles>(1 + rng() % 300)
-                                         : static_cast<Cycles>(1 + rng() % 20) * kCyclesPer32nd;
+    const int hz = randomFrequency(rng);
+    const Cycles length = randomLength(rng);
     tones.push_back({at, at + length, hz});
     // Lengths below 3 give a stop of zero length, which removes the tone.
     if (rng() % 12 == 0) tones.push_back({at, at + length / 3, hz});  // a stop
@@ -145,13 +168,51 @@
   return tones;
 }
 
+// What a speaker reports at one moment: the tones it queues then, or a stop.
+struct Report {
+  Cycles now;
+  std::vector<Tone> tones;
+};
+
+// A speaker in background mode while time passes: tones wait back to back behind the one sounding,
+// and a stop ends the sounding tone at that moment and drops the waiting ones.
+std::vector<Report> randomReports(std::mt19937& rng) {
+  std::vector<Report> reports;
+  std::deque<Tone> queue;  // the tone sounding, then the ones waiting
+  Cycles now = 0;
+  const int n = 1 + static_cast<int>(rng() % 40);
+  for (int i = 0; i < n; ++i) {
+    // One wait in five may be long, so that the queue also runs empty now and then.
+    const unsigned long longest = rng() % 5 == 0 ? 200000 : 15000;
+    now += 1 + static_cast<Cycles>(rng() % longest);
+    while (!queue.empty() && queue.front().end <= now) queue.pop_front();
+    Report report{now, {}};
+    if (!queue.empty() && rng() % 4 == 0) {
+      report.tones.push_back({queue.front().start, now, queue.front().frequency});
+      queue.clear();
+    } else {
+      for (int more = 1 + static_cast<int>(rng() % 4); more > 0; --more) {
+        const Cycles start = queue.empty() ? now : queue.back().end;
+        const Cycles length = randomLength(rng);
+        queue.push_back({start, start + length, randomFrequency(rng)});
+        report.tones.push_back(queue.back());
+      }
+    }
+    reports.push_back(report);
+  }
+  // A last moment without tones, late enough for the last fade-out to be settled.
+  reports.push_back({(queue.empty() ? now : queue.back().end) + 2 * kCyclesPer32nd, {}});
+  return reports;
+}
+
 TEST(ToneRendererSame, GivesThePlainRenderersSamples) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 3000; ++round) {
-    const int rate = round % 4 == 0 ? 8000 : round % 4 == 1 ? 44100 : kSampleRate;
+    const int rate = rateOfRound(round);
     ToneRenderer fast(rate);
     PlainRenderer plain(rate);
     std::vector<Tone> tones = randomTones(rng);
+    // Every tone and stop is known before the first sample is rendered.
     for (const Tone& t : tones) {
       fast.add(t);
       plain.add(t);
@@ -160,7 +221,7 @@
     // The whole line in pieces of random length, from a little before sample 0.
     std::vector<std::int16_t> a, b;
     for (std::int64_t from = -static_cast<std::int64_t>(rng() % 50); from < total;) {
-      const auto n = static_cast<std::size_t>(1 + rng() % (rng() % 2 == 0 ? 64 : 5000));
+      const std::size_t n = randomPiece(rng);
       // The filler 7 shows up if a renderer leaves a sample unwritten.
       a.assign(n, 7);
       b.assign(n, 7);
@@ -172,5 +233,38 @@
   }
 }
 
+// Samples are played as soon as they are settled, before the tones and stops of that moment are
+// added, and must still be right when the whole session is known.
+TEST(ToneRendererSame, GivesTheSameSamplesWhileTonesArrive) {
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 1000; ++round) {
+    const int rate = rateOfRound(round);
+    ToneRenderer live(rate);
+    PlainRenderer plain(rate);
+    std::vector<std::int16_t> played;  // from sample 0 on
+    for (const Report& report : randomReports(rng)) {
+      const std::int64_t settled = live.settledBefore(report.now);
+      while (std::ssize(played) < settled) {
+        const std::int64_t from = std::ssize(played);
+        const auto n = std::min(settled - from, static_cast<std::int64_t>(randomPiece(rng)));
+        std::vector<std::int16_t> piece(static_cast<std::size_t>(n), 7);
+        live.render(from, piece);
+        played.insert(played.end(), piece.begin(), piece.end());
+        // A hundredth of a second behind the output, well clear of any fade still to be played.
+        live.forgetBefore(from + n - rate / 100);
+      }
+      for (const Tone& t : report.tones) {
+        live.add(t);
+        plain.add(t);
+      }
+    }
+    std::vector<std::int16_t> whole(played.size(), 7);
+    plain.render(0, whole);
+    const auto differ = std::mismatch(played.begin(), played.end(), whole.begin());
+    ASSERT_EQ(played, whole) << "round " << round << ", first difference at sample "
+                             << differ.first - played.begin() << " at " << rate << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace skyward
